The main menu tests check the visible greeting only as it stands when the menu is built. A player can be switched, renamed, created or deleted while the menu is open, and a greeting that kept the old name would go unnoticed. Add coverage that a refreshed greeting and its shadow name the current player after such changes and still show markup characters in a name literally.

The existing greeting test builds the menu with Bob as the current player, expects "Hello Bob!" in `welcome`, and checks that `welcome`, `welcome_shadow` and `changeplayer` are shown. The markup test makes the same check of the `welcome` text, but not of what is shown, for a name with a font tag and a trailing backslash. Both read the text straight after `Make()`, so they pin down the first greeting and say nothing about a later one. The menu binds `SetWelcomeName` as a Lua global so that its scripts can refresh the greeting, and replacing one visible name with another is the main reason to call it.

The gap is easy to show with values. Suppose the greeting were filled once and `SetWelcomeName()` then left a visible text alone. With Bob current, the present checks would still read "Hello Bob!" and pass, although switching to Ann would leave the wrong name on screen. With the new test, the same fault gives "Hello Bob!" where "Hello Ann!" is expected, and the test fails.

I want a separate test for this, because the existing one is about the menu as built and is easier to read if it stays that way. The new test keeps one menu open and goes through the four ways the settings can change the current name: `SetCurrentUser`, `ChangeCurrentUserName`, `CreateNewUser` and `DeleteUser`. After each it runs `SetWelcomeName()` through Lua, as a script would, instead of calling the member directly, so the binding is exercised as well. I do not assert what the text is before the refresh, since whether the greeting should update by itself is a separate question.

The deletion step needs care with indices. Ann is player 0 and Bob is player 1; Ann becomes Cleo, and Dan is then added as player 2. Deleting player 2 makes the player before it current, so the greeting must return to "Hello Bob!". I stop there and do not delete the remaining players, because an empty player list leads to the hidden greeting, which is a different behaviour. Each step compares both `welcome` and `welcome_shadow`, since a shadow with the old name would show through behind the new one. At the end, the three windows must still be shown.

The markup test should cover a refresh too, because literal display matters just as much for a name typed while the menu is open. Renaming the player to `<i>Bob` and refreshing must give `Hello \<i>Bob!`, with a backslash before the opening bracket, which is the same escaping that the present check expects for the font tag. I also check the shadow for the first name there, as only `welcome` is compared today. No production code has to change, and the present checks stay as they are.

@@ -58,6 +58,28 @@
   for (const char* name : {"welcome", "welcome_shadow", "changeplayer"}) EXPECT_TRUE(Shown(name)) << name;
   // Without the cross-sell description there is nothing to show more games with.
   EXPECT_FALSE(Shown("moregames"));
+}
+
+// The players change while the menu is open: a refreshed greeting names the current one.
+TEST_F(MainMenuTest, ARefreshedGreetingFollowsTheCurrentPlayer)
+{
+  Settings()->CreateNewUser("Ann");
+  Settings()->CreateNewUser("Bob");
+  ASSERT_NE(Make(), nullptr) << mLog;
+  Settings()->SetCurrentUser(0);
+  Lua("SetWelcomeName()");
+  for (const char* name : {"welcome", "welcome_shadow"}) EXPECT_EQ(Text(name), "Hello Ann!") << name;
+  Settings()->ChangeCurrentUserName("Cleo");
+  Lua("SetWelcomeName()");
+  for (const char* name : {"welcome", "welcome_shadow"}) EXPECT_EQ(Text(name), "Hello Cleo!") << name;
+  Settings()->CreateNewUser("Dan");
+  Lua("SetWelcomeName()");
+  for (const char* name : {"welcome", "welcome_shadow"}) EXPECT_EQ(Text(name), "Hello Dan!") << name;
+  // The player before the deleted one becomes current.
+  Settings()->DeleteUser(2);
+  Lua("SetWelcomeName()");
+  for (const char* name : {"welcome", "welcome_shadow"}) EXPECT_EQ(Text(name), "Hello Bob!") << name;
+  for (const char* name : {"welcome", "welcome_shadow", "changeplayer"}) EXPECT_TRUE(Shown(name)) << name;
 }
 
 TEST_F(MainMenuTest, OpensTheStartLoaderOnTheFirstMenuOfARunOnly)
@@ -137,4 +159,10 @@
   Settings()->CreateNewUser("<font color='ff0000ff'>Ann\\");
   Make();
   EXPECT_EQ(Text("welcome"), "Hello \\<font color='ff0000ff'>Ann\\\\!");
+  EXPECT_EQ(Text("welcome_shadow"), "Hello \\<font color='ff0000ff'>Ann\\\\!");
+  // The same for a name given while the menu is open.
+  Settings()->ChangeCurrentUserName("<i>Bob");
+  Lua("SetWelcomeName()");
+  EXPECT_EQ(Text("welcome"), "Hello \\<i>Bob!");
+  EXPECT_EQ(Text("welcome_shadow"), "Hello \\<i>Bob!");
 }
